The controller test checks a failing store only on the portal login and an empty lookup result only on the member login. Cover the missing outcome for each route, so that neither can confuse an outage with a refused login unnoticed.

The test pairs each route with one result of `FindLogins`. The portal login gets the error "connection refused" and must answer 503 with "Service Unavailable". The member login gets an empty list with a null error and must answer 401 with "Invalid phonenumber or password". The distinction between these two outcomes matters on both routes, yet each route is held to only one of them here.

The routes have separate paths and separate refusal texts, so a mistake could affect one and not the other. Suppose the member login ignored the store's error and treated the result as empty. The present member request would still pass, because it supplies no error. With the added case, the same number and pass meet a lookup that returns "connection refused", and an answer of 401 fails against the expected 503. In the other direction, a portal login that answered 503 for an empty list would pass the present portal checks in this test, and the new case expects 401 with "Invalid email or password".

I keep the new cases in this test because it already has the mock store, which can return an error on demand without stopping a real database. A table over routes and outcomes would also work, but it would mean rewriting checks that are clear as they stand. I set each new expectation just before its request, as the member part already does. It uses the same arguments as the earlier expectation for that route, which is safe: GoogleMock tries the newest matching expectation first, and each one is used by exactly one request.

The new requests repeat the bodies already sent on their routes, so only the store's result differs within a route. The exact lookup arguments stay part of each expectation, and both status and message are compared. I infer that the member login passes a store error on as the portal login does; the service itself needs no change for that.

@@ -443,6 +443,13 @@
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.body["message"], "Service Unavailable");
 
+    // The same request with a store that answers but holds no such login is refused as usual.
+    EXPECT_CALL(*dm->users, FindLogins("email", "demo@example.com", "SP"))
+        .WillOnce(::testing::Return(errors::Res<std::vector<entity::User>>{{}, nullptr}));
+    auto unknown = Serve("portal", kAppKey, R"({"email":"demo@example.com","pass":"ZGVtby1wYXNzd29yZA=="})");
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(unknown.body["message"], "Invalid email or password");
+
     // The member route looks up by phone_number with profile US. An empty list without an error
     // means no such login, and so the answer is the ordinary 401.
     EXPECT_CALL(*dm->users, FindLogins("phone_number", "+13125550100", "US"))
@@ -450,6 +457,14 @@
     auto m = Serve("member", kAppKey, R"({"phonenumber":"+13125550100","pass":"ZGVtby1wYXNzd29yZA=="})");
     EXPECT_EQ(m.status, 401);
     EXPECT_EQ(m.body["message"], "Invalid phonenumber or password");
+
+    // An outage must show on the member route too: the same request answers 503 once the store
+    // returns an error.
+    EXPECT_CALL(*dm->users, FindLogins("phone_number", "+13125550100", "US"))
+        .WillOnce(::testing::Return(errors::Res<std::vector<entity::User>>{{}, errors::New("connection refused")}));
+    auto outage = Serve("member", kAppKey, R"({"phonenumber":"+13125550100","pass":"ZGVtby1wYXNzd29yZA=="})");
+    EXPECT_EQ(outage.status, 503);
+    EXPECT_EQ(outage.body["message"], "Service Unavailable");
 }
 
 }  // namespace
